On Linux, the test that lists the dynamic symbols of the shared library copies the complete library file into memory, one character at a time, before it looks at any of it. The names it wants depend only on the ELF header, the section headers, the dynamic symbol table and its string table, so the work grows with code and debug information that the test never uses. Please make `defined_dynamic_symbols` read only what it needs. It must still return the same names for a built library, and an empty set for a file that cannot be opened.

`defined_dynamic_symbols` opens the file and builds `image`, a `std::vector<char>`, from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows. Only after the last byte has arrived does the function look at the ELF header, and from then on it follows offsets to a few small regions.

Those regions are the `Elf64_Ehdr` at offset 0, the section header array at `e_shoff`, the section of type `SHT_DYNSYM`, and the string section that its `sh_link` names. Everything else in `image` is loaded and then ignored. In a debug build that remainder is probably most of the file, so the cost follows the size of the library and not the number of symbols.

Take a library of 2,000,000 bytes with 30 section headers, 20 dynamic symbols and 300 bytes of strings. The present code pushes 2,000,000 characters through the iterator. Reading by region asks for 64 bytes of header, 1,920 bytes of section headers, 300 bytes of strings and 480 bytes of symbols, which is 2,764 bytes in four requests. The stream may buffer somewhat more than that underneath, but the amount no longer depends on the size of the file.

A smaller step would be to ask for the file size and fetch the image with a single `read`. That removes the per-character work and the reallocations, but it still allocates and copies the full file for the sake of a few kilobytes. Mapping the file would also avoid the copy, yet it brings in platform calls and cleanup that the `std::ifstream` already in place makes unnecessary. Seeking to each region needs nothing beyond that stream.

The four reads have the same shape: seek to an offset, then read a known number of fixed-size records. I put that in one small template, `read_records`, which returns a `std::vector<T>`. It also means the header, the sections and the symbols live in vectors of their own types, so the `reinterpret_cast` of a character buffer to each ELF structure goes away. The one cast that remains turns the destination into the `char *` that `read` expects.

Failure needs a clear rule, because there are now several reads where there was one. `read_records` returns an empty vector whenever the stream is in a failed state after the read, which covers both a file that did not open and a read that falls short. If the path does not exist, the present code gets an empty `image`, finds it smaller than `sizeof(Elf64_Ehdr)` and returns an empty set. The new code gets an empty `header` vector and returns the same empty set, so the comparison in the test still fails as it should.

The order of the last two reads matters. The name lookup adds `st_name` to the start of the strings, so it must not run when the strings were not read. Neither `seekg` nor `read` clears a failure that is already set on the stream, so if the string read fails, the symbol read after it fails as well and `symbols` is empty. Reading the strings first therefore means that the loop over the symbols only has entries when the strings are there, and a comment in the code should say so.

For the same reason the loop has to run to `symbols.size()` and not to a count computed from `sh_size`. On success the two are equal, since the number of records requested is `sh_size / sizeof(Elf64_Sym)`. With 20 entries, `k` still runs from 1 to 19 and skips the reserved entry 0. After a failed read the size is 0 and the loop body does not run at all.

The filter itself stays as it is: a symbol counts when its section index is not `SHN_UNDEF` and its binding is `STB_GLOBAL` or `STB_WEAK`. For a defined global symbol whose `st_name` is 17, both versions take the string that starts 17 bytes into the linked string section. `<iterator>` is included for the stream iterators, so it can go with them, while `<fstream>` and `<vector>` are still needed. The comment about the extra parentheses has no line left to explain, and the one about an unopened file needs to speak of the header and not of an image.

I see no need for a further test case. The library is meant to export the six conversions that its header declares, and the comparison of this function's result with the expected names already pins the behaviour in both directions. A region read from the wrong offset would lose names or produce wrong ones, and either would break that equality. A timing check would only make the test depend on the machine it runs on.

@@ -13,7 +13,6 @@
 #else
 #  include <elf.h>
 #  include <fstream>
-#  include <iterator>
 #  include <vector>
 #endif
 
@@ -156,35 +155,53 @@
 
 #else
 
-// Names of the defined global symbols in the .dynsym of an ELF file.
+// Reads `count` consecutive records of type T that start at `offset` in the file. The result is
+// empty if the file is not open or ends too early. The stream then stays failed, so every later
+// read from it gives an empty result as well.
+template <typename T>
+std::vector<T> read_records(std::ifstream &file, Elf64_Off offset, std::size_t count)
+{
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(records.data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file)
+        records.clear();
+    return records;
+}
+
+// Names of the defined global symbols in the .dynsym of an ELF file. Only the headers, the symbol
+// table and its strings are read, since code and debug information can be far larger.
 std::set<std::string> defined_dynamic_symbols(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
-    // The extra parentheses round the first iterator stop the line from being parsed as a function
-    // declaration. A file that cannot be opened gives an empty image, hence an empty set that
-    // fails the comparison in the test.
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr))
+    // A file that cannot be opened gives no header, hence an empty set that fails the comparison
+    // in the test.
+    const std::vector<Elf64_Ehdr> header = read_records<Elf64_Ehdr>(file, 0, 1);
+    if (header.empty())
         return names;
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.data());
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(image.data() + header->e_shoff);
-    for (int s = 0; s < header->e_shnum; ++s) {
-        if (sections[s].sh_type != SHT_DYNSYM)
+    const std::vector<Elf64_Shdr> sections =
+        read_records<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const Elf64_Shdr &section : sections) {
+        if (section.sh_type != SHT_DYNSYM)
             continue;
         // The sh_link of a symbol table is the index of its string table, and each st_name is an
-        // offset into those strings.
-        const char *strings = image.data() + sections[sections[s].sh_link].sh_offset;
-        const auto *symbols = reinterpret_cast<const Elf64_Sym *>(image.data() + sections[s].sh_offset);
-        const std::size_t count = sections[s].sh_size / sizeof(Elf64_Sym);
+        // offset into those strings. The strings are read first: if that fails, the symbols come
+        // back empty too, and no name is looked up.
+        const Elf64_Shdr &linked = sections[section.sh_link];
+        const std::vector<char> strings =
+            read_records<char>(file, linked.sh_offset, linked.sh_size);
+        const std::vector<Elf64_Sym> symbols = read_records<Elf64_Sym>(
+            file, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
         // Entry 0 of an ELF symbol table is the reserved undefined symbol, so counting starts at
         // 1.
-        for (std::size_t k = 1; k < count; ++k) {
+        for (std::size_t k = 1; k < symbols.size(); ++k) {
             const unsigned bind = ELF64_ST_BIND(symbols[k].st_info);
             // SHN_UNDEF marks symbols the library imports. Weak definitions count with the global
             // ones because dlsym can find both.
             if (symbols[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.insert(strings + symbols[k].st_name);
+                names.insert(strings.data() + symbols[k].st_name);
         }
     }
     return names;
